At start-up only the system's default audio output is tried. If it refuses to open, or cannot take the test format, the start fails with a device error, even when another output on the same machine would work, for example with a dead HDMI default beside a working headset. Start-up should carry on with another output that does work, without a message box, and AudioOutputDevice() should return that output. A working default must still be the one used. If no output works, the error code must be the one the default gives today.

OpenOutputDevice currently asks Qt whether any output exists and then commits to QMediaDevices::defaultAudioOutput(). A null default returns kAudioErrorDevice, a default that cannot take 44.1 kHz 16-bit stereo returns kAudioErrorFormat, and a sink error after start() is mapped by the switch at the end. None of these paths looks at the other entries of QMediaDevices::audioOutputs(), although the function has just called it to see whether it is empty.

That matters because of what a failure code costs. EngineStartResult carries a fatal flag, which means that the program ends after the box, and only a non-fatal result goes on to register the decoders. So one unusable default output probably stops the whole program, including the parts that only decode files and need no sound. A default that points at a sleeping HDMI monitor is an ordinary way to get there.

The need is therefore for start-up to settle on an output that works, rather than to judge the machine by one device. The default still has to come first, because it is the user's choice. When it passes the probe, I want no other output to be opened at all.

I considered making a failed default non-fatal instead and leaving the recorded device null. That changes what the failure codes mean to start-up, and playback would then have no device even though a good one is plugged in. Trying the remaining outputs keeps the meaning of the codes and gives playback something real.

I also considered probing more formats, such as 48 kHz, on the default output. PreviewPlayer takes its device from AudioOutputDevice(), and it may rely on the recorded device accepting 44.1 kHz 16-bit stereo; that would have to be checked first. Keeping a single probe format means that a substitute output passes exactly the test that the default has to pass today, so I leave the format alone.

The work splits naturally. ProbeFormat builds the format once. ProbeOutput tests one device and returns its code, keeping the existing sink handling and error switch. OutputCandidates decides the order, and OpenOutputDevice walks through the candidates and stops at the first success. OpenOutputDevice keeps its name and signature, so its caller needs no change.

The order needs one detail. The default is also a member of audioOutputs(), so appending that list as it stands would open a broken default twice. A refused open can be slow, so I compare id() values and skip the entry that matches the default. The others keep the order in which Qt lists them, since nothing here gives a better ranking.

The code returned when nothing works also needs a rule. The last failure would depend on whichever output happens to be listed last, which tells the user little. I keep the first failure, and because the default is always the first candidate, that is the code the present function returns for the same machine.

For that rule to hold, a null default has to stay in the candidate list. If Qt lists outputs but names no default, today's result is kAudioErrorDevice, which is 23. In the new version the null device goes first and ProbeOutput gives 23 for it, so 23 is what remains if every other output fails. If one of them opens, start-up now succeeds in a case where it fails today.

Take a machine whose default output answers start() with OpenError and whose second output is a healthy USB headset. The present lines return kAudioErrorDriver, which is 3, and never touch the headset. With the new lines the first probe gives 3, the second gives kAudioOk, and OpenOutputDevice stores the headset and returns 0. A code of 0 means that the device opened, so no box appears.

Now take a default that rejects 44.1 kHz 16-bit stereo and a second output that refuses to open. Today the result is kAudioErrorFormat, 6. In the new version the probes give 6 and then 3, and the function returns 6, so the error is the same as before. With no outputs at all, OutputCandidates returns an empty list and the function returns 23 before it builds any format or sink, as it does now.

The sinks must not overlap while several outputs are tried. Each sink belongs to a unique_ptr inside ProbeOutput, so it is stopped and destroyed before the loop reaches the next candidate. The extra cost is one short open per additional output, and it arises only after the default has failed.

The comments have to follow the behaviour. The file's opening comment says that the default output is opened, which would be only half true, and the shared outputDevice variable should say that it may hold something other than the default. A remark at AudioOutputDevice() is useful too, because someone could otherwise replace the call with QMediaDevices::defaultAudioOutput() and get back the device that has just failed. The header's description of InitAudioEngine also speaks only of the default output and could be reworded separately.

The existing start-up test expects a non-null AudioOutputDevice() after a successful start, and a working default still satisfies that. A further test should pin down the order and the reported code: a failing default followed by a good output gives 0 and that output, and two failing outputs give the default's code. That needs a setup with at least two outputs, one of them unusable, which probably means a sound server configured for the test. On a machine without sound, the check to keep is that the code stays 23.

@@ -1,10 +1,11 @@
 /*
  * Probes and records the audio output device that the whole process shares. InitAudioEngine opens
- * the default output briefly with a test QAudioSink and stores its result code as the calling
- * thread's last error. DeviceFailure turns that code into the start-up message box. Only a
- * non-fatal result goes on to register the decoders and build the tag-name list. Three file-level
- * variables (the started flag, the device and the tag names) are shared by every function here,
- * and ReleaseAudioEngine clears them.
+ * the default output briefly with a test QAudioSink and, if that fails, the other outputs in turn
+ * until one opens. The result code, which is the default output's own when none opens, is stored
+ * as the calling thread's last error. DeviceFailure turns that code into the start-up message
+ * box. Only a non-fatal result goes on to register the decoders and build the tag-name list.
+ * Three file-level variables (the started flag, the device and the tag names) are shared by every
+ * function here, and ReleaseAudioEngine clears them.
  */
 #include "engine/AudioEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 
 #include <memory>
@@ -22,30 +24,31 @@
 namespace {
 
 bool started = false;
+// The output that passed the probe: the system's default, or another one when the default failed.
 QAudioDevice outputDevice;
 QStringList tagNames;
 
-// Opens the default output once to prove it works. Qt reports a missing device (no sound
-// server, no card) as an empty device list; a device that refuses to open as OpenError.
-int OpenOutputDevice(QAudioDevice& device) {
-    // An empty output list means there is no device at all, so the code is kAudioErrorDevice (23)
-    // before any sink is built.
-    if (QMediaDevices::audioOutputs().isEmpty())
-        return kAudioErrorDevice;
-    device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return kAudioErrorDevice;
-    // The probe format is 44.1 kHz 16-bit stereo; a device that cannot take it fails with the
-    // format code before opening.
+// The probe format is 44.1 kHz 16-bit stereo for every output, so one that replaces the default
+// has passed the same test.
+QAudioFormat ProbeFormat() {
     QAudioFormat format;
     format.setSampleRate(44100);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Opens one output once to prove it works. Qt reports a device that refuses to open as OpenError.
+int ProbeOutput(const QAudioDevice& device, const QAudioFormat& format) {
+    // Qt may list outputs and still name no default; the default is then a null device.
+    if (device.isNull())
+        return kAudioErrorDevice;
+    // A device that cannot take the format fails with the format code before opening.
     if (!device.isFormatSupported(format))
         return kAudioErrorFormat;
     auto sink = std::make_unique<QAudioSink>(device, format);
     // The sink's error is read right after start(), so a refused open shows up here; the
-    // unique_ptr destroys the sink on return.
+    // unique_ptr destroys the sink on return, before another output is probed.
     sink->start();
     const QAudio::Error error = sink->error();
     sink->stop();
@@ -63,6 +66,45 @@
     }
 }
 
+// The outputs in the order they are probed: the system's default, then the others as Qt lists
+// them. Empty when there is no device at all (no sound server, no card).
+QList<QAudioDevice> OutputCandidates() {
+    QList<QAudioDevice> candidates;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
+        return candidates;
+    // The default leads even when it is null, so the first failure is always the default's.
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    candidates.append(preferred);
+    for (const QAudioDevice& output : outputs) {
+        // Qt lists the default among the others; it is not opened a second time.
+        if (output.id() != preferred.id())
+            candidates.append(output);
+    }
+    return candidates;
+}
+
+// Sets `device` to the first output that passes the probe. When none does, the code is the
+// default's, whatever the others failed with.
+int OpenOutputDevice(QAudioDevice& device) {
+    const QList<QAudioDevice> candidates = OutputCandidates();
+    // No device at all gives kAudioErrorDevice (23) before any sink is built.
+    if (candidates.isEmpty())
+        return kAudioErrorDevice;
+    const QAudioFormat format = ProbeFormat();
+    int firstFailure = kAudioOk;
+    for (const QAudioDevice& candidate : candidates) {
+        const int code = ProbeOutput(candidate, format);
+        if (code == kAudioOk) {
+            device = candidate;
+            return kAudioOk;
+        }
+        if (firstFailure == kAudioOk)
+            firstFailure = code;
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 // Code 0 returns a result with empty text and fatal false, so no box is shown.
@@ -154,6 +196,7 @@
     return started;
 }
 
+// Not always the system's default output: that one may have failed the probe at start-up.
 QAudioDevice AudioOutputDevice() {
     return outputDevice;
 }
